Parsing the interface table turns nine columns of an interface line into 64-bit integers, although the result keeps only two of them: bytes received and bytes sent. The table is parsed again for each sample, so this work recurs for as long as sampling runs. Make the parse cheaper by not computing the values nobody uses. The same lines must still be accepted and rejected, with the same counters.

parseLine declares an array of nine uint64_t values and calls nextNumber for each of them. After that it reads only columns[0] into out.received and columns[8] into out.sent. The seven values in between are computed digit by digit and then dropped. The network sampling code tests isVirtual and isUp on the parsed counters, so lines of interfaces it goes on to ignore pay this price as well.

The middle columns do have one effect today: if any of them fails in nextNumber, the whole line is rejected. I therefore cannot jump ahead to the ninth column by counting blanks, because a damaged line would then start to yield counters. What I want is a step that checks a column as strictly as nextNumber does, but builds no value. A small skipNumber next to nextNumber does this: it passes the leading spaces, runs over decimal digits, and requires at least one digit followed by a space or the end of the line. Each digit then costs three comparisons, with no multiplication and no overflow check.

The delicate case is range. nextNumber probably refuses a value that does not fit in 64 bits, and a pure digit scan would let it through. Any number of up to 19 digits fits in uint64_t, since the largest 20-digit value it holds is 18446744073709551615. For a longer run of digits, skipNumber calls nextNumber on the untouched rest and returns its verdict. That also covers a long column padded with leading zeros, which a plain length limit would wrongly refuse. Real counters seldom reach 20 digits, so this fallback should be rare.

For the line in the comment above parseLine, the present code converts 1234, 5, six zeros and 5678, then stores 1234 and 5678. The new code converts only 1234 and 5678 and steps over the 5 and the six zeros, with the same stored result. If the second column is 12x instead, the line is rejected now and is rejected afterwards, because the scan stops at the x, which is neither a digit nor a space. If it is 18446744073709551616, the 20 digits send it to nextNumber, which still decides. The columns after the ninth stay unread, and out is still filled only once all nine have passed.

The gain per line is modest, since many columns are a single zero, and it should be measured on a table with busy interfaces. Nothing changes for callers: the signature of parseLine stays, and so do the fields it fills. A test should pin down equivalence in the middle columns: a trailing letter, a missing column, 18446744073709551615 accepted, 18446744073709551616 rejected, and a small value padded with zeros beyond 19 digits accepted. Distinct values in all nine columns would also show that sent still comes from the ninth.

@@ -24,6 +24,27 @@
     return true;
 }
 
+// Steps over a number whose value is not needed. Accepts and refuses the same text as nextNumber, but
+// only looks at the digits instead of converting them.
+bool skipNumber(std::string_view& rest) {
+    // Every number of up to 19 digits fits into 64 bits.
+    constexpr size_t alwaysFits = 19;
+    size_t pos = 0;
+    while (pos < rest.size() && rest[pos] == ' ')
+        ++pos;
+    const size_t start = pos;
+    while (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9')
+        ++pos;
+    if (pos == start || (pos < rest.size() && rest[pos] != ' ')) return false;
+    if (pos - start > alwaysFits) {
+        // Too large or just padded with zeros: only the conversion can tell.
+        uint64_t ignored = 0;
+        return nextNumber(rest, ignored);
+    }
+    rest.remove_prefix(pos);
+    return true;
+}
+
 // "  eth0: 1234 5 0 0 0 0 0 0 5678 6 0 0 0 0 0 0": bytes received is the first column, bytes sent the ninth.
 bool parseLine(std::string_view line, NetDev::Counters& out) {
     const auto colon = line.find(':');
@@ -33,13 +54,17 @@
         name.remove_prefix(1);
     if (name.empty() || name.find(' ') != std::string_view::npos) return false;
     std::string_view rest = line.substr(colon + 1);
-    // Columns after the ninth are neither read nor checked.
-    uint64_t columns[9];
-    for (auto& c : columns)
-        if (!nextNumber(rest, c)) return false;
+    // The seven columns between the two are checked but not converted. Columns after the ninth are
+    // neither read nor checked.
+    uint64_t received = 0;
+    uint64_t sent = 0;
+    if (!nextNumber(rest, received)) return false;
+    for (int i = 0; i < 7; ++i)
+        if (!skipNumber(rest)) return false;
+    if (!nextNumber(rest, sent)) return false;
     out.name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    out.received = columns[0];
-    out.sent = columns[8];
+    out.received = received;
+    out.sent = sent;
     return true;
 }
 
